Several tests in the polygon drawing suite prove less than they say. The near-plane case claims that the face at z = 41 is "drawn whole" but accepts a single pixel. The cases for non-finite values and for clipped output that does not fit expect an empty page, yet never show that the same setup can draw at all. The non-finite cases also share one page, so a single wrongly drawn polygon fails every later check and blames innocent inputs. Make these tests, together with the far and near rejections, judge each polygon on its own and show that acceptable input does draw.

The tests concerned mostly check refusals: they draw a polygon and expect coverage().count to be 0. An empty page is weak evidence, because a polygon that is correctly refused and a setup that cannot draw anything look the same. If the flags, the pose or the winding stopped every polygon, AClippedOutputThatWouldNotFitDrawsNothing and ValuesThatAreNotFiniteDrawNothing would both still pass.

The second problem is leakage. ValuesThatAreNotFiniteDrawNothing runs nine bad coordinates, an overflow and a NaN translation for each of four flag sets, and none of the lines in that loop clears the page. Suppose INFINITY in x slipped through under the first flag set and coloured some pixels. The check for that input fails, as it should, but INFINITY in y and z, all three -INFINITY cases, the overflow, the NaN translation and the remaining flag sets then fail too, because the count includes the old pixels. The messages name inputs that were refused correctly. FarAndNearRejection has the same flaw on a smaller scale, since its near case inherits whatever the far case left behind.

The third problem is the last check in FarAndNearRejection. Its comment says the face at z = 41 is drawn whole, but the assertion is only that the count is greater than 0. A face with one row drawn, or cut in half by an over-eager near test, passes today. The demo view projects with a scale of 320 around (320, 240), so a corner 20 units out at z = 41 lands 156.1 pixels from the centre. That gives columns 164 to 475 and rows 84 to 395, which is 312 by 312 or 97344 pixels. With the new expectations a count of 1 fails, and so does a square of the right size in the wrong place, because the four bounds are checked as well.

For the leakage I add one fixture helper, pixels_drawn, which clears the frame, draws and returns the count. I could put clear_frame() before each draw instead, but that is easy to forget when someone adds a case, and forgetting it is exactly the present mistake. The clearing has to happen before the draw and not after the count, so that coverage() can still be called afterwards for the bounding box. clear_frame should also start a new depth frame, so an earlier polygon cannot hide a later one in the depth test; that matters now that accepted polygons are drawn in the same tests.

For the non-finite test the control is the unspoiled front_face, drawn once per flag set right after bv_set_3d_flags. It must leave at least one pixel. I ask only for more than 0 there, because the question is whether these flags draw at all and not which exact pixels the chosen rasterizer fills. Flag sets without RF_DEPTH probably drop one winding, but the front face runs clockwise on the screen, which is the winding they should keep. The pose is set back to z = 100 at the end of each round, so every control starts from the same view.

For the clipped-output test the control reuses the same 182 vertices and moves all of them to z = 60. Nothing then crosses the near plane at 40, no vertex is added, and the ring should fit in the work area and draw with a radius of about 107 pixels. Only the depths differ from the refused polygon, so the pair pins the refusal on the vertices that clipping adds. A smaller zigzag would be another control, but it would also change the vertex count and say less about the cause.

The texture coordinates in that test are all (0, 0). Texel (0, 0) probably holds 1, which differs from the white background, so the ring is counted. Its outline is rounded to whole pixels, so I do not fix an exact count for it.

The existing refusals keep their inputs and still expect 0, and the message naming the bad value and its coordinate stays as it is. The library itself needs no change for this. The extra page clears cost a little time per case, which I accept in return for failures that point at the right input.

@@ -101,6 +101,15 @@
         return c;
     }
 
+    // Draws the polygon alone on a freshly cleared page and counts its
+    // pixels, so that no case sees what an earlier one left. The picture
+    // stays for coverage() and pixel().
+    int64_t pixels_drawn(const Vertex3 *verts, const TexCoord *tex, uint32_t count) {
+        clear_frame();
+        bv_draw_3d_poly(verts, tex, count);
+        return coverage().count;
+    }
+
     View3DState saved_view_{};
     bv_zbuffer zbuffer_ = nullptr;
     std::vector<uint16_t> square_, wide_;
@@ -218,16 +227,19 @@
 TEST_F(DrawPoly, FarAndNearRejection) {
     // The cube at z 1100: every vertex beyond far.
     bv_set_3d_pose(0, 0, 1100, 0, 0, 0);
-    bv_draw_3d_poly(front_face, face_tex, 4);
-    EXPECT_EQ(0, coverage().count);
+    EXPECT_EQ(0, pixels_drawn(front_face, face_tex, 4));
     // Face at z = 38, wholly on the near side of 40.
     bv_set_3d_pose(0, 0, 58, 0, 0, 0);
-    bv_draw_3d_poly(front_face, face_tex, 4);
-    EXPECT_EQ(0, coverage().count);
-    // Face at z = 41: drawn whole.
+    EXPECT_EQ(0, pixels_drawn(front_face, face_tex, 4));
+    // Face at z = 41: drawn whole. 20 / 41 * 320 = 156.1, so the corners
+    // are 156 pixels from the centre (320, 240) in x and y.
     bv_set_3d_pose(0, 0, 61, 0, 0, 0);
-    bv_draw_3d_poly(front_face, face_tex, 4);
-    EXPECT_GT(coverage().count, 0);
+    EXPECT_EQ(312 * 312, pixels_drawn(front_face, face_tex, 4));
+    const Coverage c = coverage();
+    EXPECT_EQ(164, c.min_x);
+    EXPECT_EQ(475, c.max_x);
+    EXPECT_EQ(84, c.min_y);
+    EXPECT_EQ(395, c.max_y);
 }
 
 TEST_F(DrawPoly, RenderFlagsChooseTheMember) {
@@ -310,8 +322,11 @@
     std::vector<Vertex3> verts(182);
     std::vector<TexCoord> tex(182, TexCoord{0, 0});
     for (int i = 0; i < 182; ++i) verts[i] = {std::cos(i * 0.0345) * 20, std::sin(i * 0.0345) * 20, i % 2 ? 60.0 : 20.0};
-    bv_draw_3d_poly(verts.data(), tex.data(), 182);
-    EXPECT_EQ(0, coverage().count);
+    EXPECT_EQ(0, pixels_drawn(verts.data(), tex.data(), 182));
+    // The same ring wholly beyond the near plane gains no vertex, fits and
+    // draws: only the added vertices were too many.
+    for (Vertex3 &v : verts) v.z = 60.0;
+    EXPECT_GT(pixels_drawn(verts.data(), tex.data(), 182), 0);
 }
 
 TEST_F(DrawPoly, ValuesThatAreNotFiniteDrawNothing) {
@@ -319,26 +334,26 @@
     for (int32_t flags : flag_sets) {
         SCOPED_TRACE(flags);
         bv_set_3d_flags(flags);
+        // The unspoiled face draws with these flags, so an empty page below
+        // is a refusal.
+        EXPECT_GT(pixels_drawn(front_face, face_tex, 4), 0);
         const double bad[] = {NAN, INFINITY, -INFINITY};
         for (double b : bad)
             for (int coord = 0; coord < 3; ++coord) {
                 Vertex3 verts[4];
                 std::memcpy(verts, front_face, sizeof verts);
                 (&verts[2].x)[coord] = b;
-                bv_draw_3d_poly(verts, face_tex, 4);
-                EXPECT_EQ(0, coverage().count) << b << " at " << coord;
+                EXPECT_EQ(0, pixels_drawn(verts, face_tex, 4)) << b << " at " << coord;
             }
         // Finite input that overflows in the transform.
         bv_set_3d_pose(1e308, 0, 100, 0, 0, 0);
         Vertex3 verts[4];
         std::memcpy(verts, front_face, sizeof verts);
         verts[1].x = 1e308;
-        bv_draw_3d_poly(verts, face_tex, 4);
-        EXPECT_EQ(0, coverage().count);
+        EXPECT_EQ(0, pixels_drawn(verts, face_tex, 4));
         // A translation that is not a number.
         bv_set_3d_pose(0, NAN, 100, 0, 0, 0);
-        bv_draw_3d_poly(front_face, face_tex, 4);
-        EXPECT_EQ(0, coverage().count);
+        EXPECT_EQ(0, pixels_drawn(front_face, face_tex, 4));
         bv_set_3d_pose(0, 0, 100, 0, 0, 0);
     }
 }
